The roll-up tests follow a paid win without winning lines tick by tick only for small amounts, so the label is not seen picking up speed as such a count grows. Please cover larger wins of this kind: one where the last step lands exactly on the win and one where it would overshoot. Check the labels shown, how long the count takes and when the credit appears. The existing checks that the credit panel waits for the end of the count should also fail cleanly, naming the tick, if a count is shorter than expected.

The fixture appends the caption of PANELBANK to `credits` after each roll-up tick, and the constructor puts a marker text in the panel so that a tick which writes the credit is recognisable. Three of the tests then read that record back in three different ways. The line-win test looks at `credits[18]` and `credits[19]`, the scatter test loops over the first nine entries and then reads `credits[9]`, and the series test reads `credits.back()`.

The larger gap is in what is counted. The scatter test pays 10 and expects the labels 1 to 10, so its step never leaves 1. Steps are meant to grow with the amount counted, and for a paid win without lines that growth does not reach the label in any check. `RollStepFor` can return the right numbers and the tick can still apply them one tick late, or finish wrongly when a larger step passes the win.

I therefore want a test that runs a whole paid count with no line display and compares every label. A win of 300 is a good size, because it takes the count through steps of 1, 2, 3, 4, 5 and 6 in 124 ticks. A much larger win would mostly add ticks without showing a new kind of behaviour.

The expected labels follow from the step being chosen by the amount already counted. The count goes 1 to 51 by ones, because 50 still gives a step of 1 and 51 is the first amount that gives 2. It goes on with 53 to 101 by twos, 104 to 152 by threes, 156 to 204 by fours, 209 to 254 by fives and 260 to 296 by sixes. The next tick would reach 302, so the label is held to 300. Each run before the sixes thus ends on the first amount past a threshold, and a step applied one tick early or late changes the sequence.

The second case is a win of 101. There the count goes 1 to 51 and then 53 to 101 by twos, and the last step lands on the win itself. That pins down the equality case with a step above 1: the count must stop on that tick and not show 101 twice. Together the two wins cover both ways a faster count can end.

Duration is worth checking as well, since it ties the labels to the interval chosen for the win. A win of 101 ticks every millisecond, so its 76 ticks take 76 ms. A win of 300 ticks every 15 ms, so its 124 ticks take 1860 ms. I measure from the clock's value before each case, because both cases share one fixture and the second does not start at zero. For the same reason the two records are cleared and the marker is put back in the panel before each case.

I describe each count as runs of from, to and step, and build the labels with the existing `Counting` helper. Writing out 124 strings would be unreadable. Computing them from `RollStepFor` inside the test would be shorter, but then a wrong step would be wrong on both sides of the comparison and the test would still pass. Literal runs keep the expectation independent of the code under test.

The new test also needs the check that the credit waits for the last tick, which would be a fourth way of writing the same thing, so I move it into one fixture helper. The present forms have a weakness too. If the line win of 60 were counted in 17 ticks instead of 20, the label comparison would fail without stopping the test, and `credits[18]` would then read past the end of the vector. The helper first asserts that at least one tick was recorded, then compares every entry before the last with the marker, and finally compares the last one with the text the caller expects. With the same 17 entries it stays in bounds, and any mismatch names its tick.

No existing check gets weaker. In the line-win and scatter tests the label comparison already fixes the number of ticks, and both records grow together in the same handler, so the last entry is still the twentieth or the tenth. For the line win the helper also looks at the ticks before the nineteenth, which are not compared today. In the series test the expected last text is the marker itself, because the series is collected later and the final tick must leave the panel alone. There the helper covers the whole count instead of its last entry.

The marker text becomes a named constant, since the constructor, the helper, the series test and the new test all have to agree on it. The expectations assume that a paid count without lines applies its step in the same way as the counts already covered, with the new step taking effect on the following tick. The line-win labels point the same way, because a win of 60 ends when the count reaches 64 and shows 60.

@@ -30,7 +30,7 @@
       credits.push_back(m.form.PANELBANK.caption);
     };
     // Marker text: until a tick writes the credit, the panel still shows it.
-    m.form.PANELBANK.caption = "credit after the bet";
+    m.form.PANELBANK.caption = kCreditAfterTheBet;
   }
 
   // A paid spin settled by the evaluation: the credit holds the win already.
@@ -61,6 +61,17 @@
     for (int n = from; n <= to; n += step) out.push_back(std::to_string(n));
     return out;
   }
+
+  // PANELBANK keeps the marker text after every tick but the last, which leaves it showing `last`.
+  void ExpectCreditHeldUntilLastTick(const std::string& last) const {
+    ASSERT_FALSE(credits.empty()) << "no count tick ran";
+    for (std::size_t i = 0; i + 1 < credits.size(); ++i) {
+      EXPECT_EQ(credits[i], kCreditAfterTheBet) << "tick " << i + 1;
+    }
+    EXPECT_EQ(credits.back(), last) << "tick " << credits.size();
+  }
+
+  static constexpr const char* kCreditAfterTheBet = "credit after the bet";
 
   std::vector<std::string> labels;   // LABWIN after each tick
   std::vector<std::string> credits;  // PANELBANK after each tick
@@ -142,8 +153,7 @@
   // The win of 60 shows as $ 0.6 and the credit of 1060 as $ 10.6.
   EXPECT_EQ(m.form.lblwin.caption, "$ 0.6");
   // The credit display catches up on the last tick only.
-  EXPECT_EQ(credits[18], "credit after the bet");
-  EXPECT_EQ(credits[19], "1060");
+  ExpectCreditHeldUntilLastTick("1060");
   EXPECT_EQ(m.form.Lblcredit.caption, "$ 10.6");
   EXPECT_EQ(m.state.rollCounter, 0);
   EXPECT_FALSE(m.form.takewin.enabled);
@@ -157,10 +167,48 @@
   EXPECT_EQ(labels, Counting(1, 10));
   // A 10-coin win ticks every ms, so the ten ticks land at 1 to 10 ms.
   EXPECT_EQ(TickTimes(TimerId::Timerwincounter), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(credits[i], "credit after the bet") << i;
-  EXPECT_EQ(credits[9], "1010");
+  ExpectCreditHeldUntilLastTick("1010");
   // 10 falls in the 6 to 10 band.
   EXPECT_EQ(testing::SoundsPlayed(m, platform), (std::vector<std::string>{"sndWin2"}));
+}
+
+TEST_F(RollUpTest, AWinWithoutLinesCountsFasterAsItGrows) {
+  struct Run {
+    int from, to, step;
+  };
+  struct Case {
+    std::int32_t win;
+    std::vector<Run> runs;
+    std::int64_t durationMs;
+  };
+  // A run ends on the first amount past a threshold: the step chosen there serves the next tick.
+  const Case cases[] = {
+      // 99 + 2 lands on the win itself; 76 ticks, 1 ms apart.
+      {101, {{1, 51, 1}, {53, 101, 2}}, 76},
+      // 296 + 6 = 302 is held to 300; 124 ticks, 15 ms apart.
+      {300,
+       {{1, 51, 1}, {53, 101, 2}, {104, 152, 3}, {156, 204, 4}, {209, 254, 5}, {260, 296, 6}, {300, 300, 1}},
+       1860},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.win);
+    labels.clear();
+    credits.clear();
+    m.form.PANELBANK.caption = kCreditAfterTheBet;
+    m.currentPlayer.winCounterMode = 1;
+    const std::int64_t start = platform.Now();
+    PaidSpin(c.win, false);
+    RunUntilCounted();
+    std::vector<std::string> expected;
+    for (const Run& r : c.runs) {
+      const std::vector<std::string> part = Counting(r.from, r.to, r.step);
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(platform.Now() - start, c.durationMs);
+    ExpectCreditHeldUntilLastTick(std::to_string(1000 + c.win));
+    EXPECT_EQ(m.state.rollCounter, 0);
+  }
 }
 
 TEST_F(RollUpTest, WithTheCounterOffTheFirstTickShowsTheWin) {
@@ -243,7 +291,8 @@
   EXPECT_EQ(m.state.rollCounter, 0);
   EXPECT_EQ(m.state.rollStep, 0);
   EXPECT_FALSE(m.form.takewin.enabled);
-  EXPECT_EQ(credits.back(), "credit after the bet") << "the series is collected later";
+  // The series is collected later, so the last tick leaves the panel alone too.
+  ExpectCreditHeldUntilLastTick(kCreditAfterTheBet);
   // The count ends, yields once, then the next free spin is due 2 s later.
   const std::vector<std::string> tail(platform.events.end() - 5, platform.events.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"tick Timerwincounter", "disarm Timerwincounter", "yield",
